On a narrow watchlist card the name column gives way to the numbers, and a name or number that does not fit its cell is cut short. The user then has to widen the card to read the missing value. Resting the pointer on a row should bring up a tool tip with the title and full text of whatever that row's cells leave out or cut off, and no tip when everything fits. The tip must stay correct while prices move, the list changes, the view scrolls or the card is resized. Cell painting must look as it does now.

The card decides which columns to show purely from its width and its font. The constant kMinNameWidth is 44, and its comment says that below it the name column gives way to the numbers. HeaderRect is documented to return an empty rectangle for a column that is not shown at the current width, so a missing column is a normal state. Nothing in the hover handling makes up for it: mouseMoveEvent only stores the row index in m_hoverRow and repaints, which gives the row a tint and no information.

Elision is the second half of the same problem. PaintCell hands its text to DrawCellText, which pads the cell by 3 pixels on each side and elides what does not fit. A long name in a column that is only just wide enough to exist therefore ends in an ellipsis, and the user cannot get at the rest without resizing. A number can suffer the same way when the font is large. A hidden value and an elided value are the same complaint, so I treat them together.

A row tool tip is the natural place for this. A second text line per row would change the row height, which the comments above the constants tie to geometry, hit testing and the scroll thumb. Narrower number columns would only trade one elided value for another. A tip costs no space and appears only on request. Its labels can come from ColumnTitle, so I need no new translated text.

The tip has to contain exactly the text that the cell would have painted. At present that text is chosen inside the switch in PaintCell, mixed with the colour, the font and the tinted tag, so nothing else can ask for it. I move the choice into CellText and the font choice into CellFont, and PaintCell calls both. If I formatted the values a second time for the tip, the two would sooner or later disagree on decimals or on the "--" placeholder.

The painting result must not move. For an unknown row, the present code gives the numeric id in the code column and "--" elsewhere, and CellText returns the same. The name keeps the smaller font and the secondary colour, while last and change keep changeColor. The tag behind the percentage keeps its geometry and is still drawn only for a known row whose change is not zero. It is measured with the card's ordinary font, because CellFont returns the base font for that column.

To decide whether a cell shows its text in full, CellFits first asks HeaderRect for the column. An empty rectangle means the column is not there, so the text does not fit. Otherwise it makes the same elidedText call as DrawCellText, with the width reduced by twice kCellPadding, and compares the result with the input. Repeating the same call is safer than comparing an advance with a width, since Qt then decides both times by the same rule. The padding constant has to stay equal to the 3 pixels in DrawCellText, and its comment says so.

Take a known row whose volume is 1234567 on a card too narrow for both the name and the volume column. FormatVolume turns that volume into "1.23M". Today, hovering the row tints it and the card's tool tip stays empty. With the new lines, both HeaderRect calls return empty rectangles, so the tip has one line with the name and a second line reading "成交量: 1.23M". Once the card is wide enough for all five texts, no line is collected and the tip is empty.

The other example is an unknown id such as 1234567. Its code cell shows the id itself, and its other cells hold only "--". Listing those placeholders in a tip would be noise, so HiddenCellText skips every column except the code for such a row. If the seven digits fit, there is no tip. If they are elided, the tip is "代码: 1234567". Today the user would see only the shortened number.

Keeping the tip correct is mostly a matter of calling UpdateRowToolTip wherever its inputs change. Those inputs are the hovered row, the row's data and the column widths. The hovered row changes in mouseMoveEvent, leaveEvent and ScrollTo. The data changes in OnMarketDataChanged, where rows may also re-sort under a still pointer, so the same index can then belong to another security. ListChanged covers additions, removals, a reset and a restored list, and resizeEvent covers the widths.

ListChanged hides one trap. Removing a row can leave m_hoverRow past the end of the list, because ScrollTo returns early when the first row does not move. I therefore do not index the rows with it directly. HiddenCellText first checks RowRect, which is empty for an index that does not exist or is scrolled out of sight, and that also covers the value -1 for no hovered row.

Setting the tool tip property alone is not enough. Qt does not rewrite a tip that is already on the screen, so an open tip would keep an old volume, or the values of the row the pointer has just left. When the text changes and the visible tip still holds this card's previous text, I call QToolTip::showText again at the cursor, and Qt hides the tip if the new text is empty. The comparison with the previous text keeps the card from interfering with a tip that another widget has opened. When the text has not changed, the function returns early and does no further work.

The whole feature depends on move events arriving while no button is held. Qt sends those only to widgets with mouse tracking on. The base class may already turn it on, but I have not confirmed that, so the constructor asks for it explicitly. Setting it twice does no harm.

The class interface can stay as it is. HeaderRect, RowRect and Model are public and sufficient for free functions in the anonymous namespace, and the hovered index is passed in by the members. HeaderRect is asked once per relevant column on each refresh, which is at most five calls for a single row, so I see no reason to store the layout. The tests I know of click the centres of RowRect and HeaderRect and compare row pixels, and neither the geometry nor the painting changes.

A test should send a mouse move over a known row on a narrow card and check that toolTip() contains the name and the volume exactly as FormatVolume gives it. It should then widen the card and expect an empty string. Further checks should step the feed and compare the volume line with the model, scroll with the wheel and send a leave event, both of which must clear the tip, and hover an unknown id to confirm that "--" does not appear. A pixel comparison of a row with a rising price would guard the PaintCell rewrite.

@@ -5,6 +5,8 @@
  * changes or linkage stock changes. m_firstRow is clamped by ScrollTo after every change of row
  * count or height, and m_hoverRow is cleared on scroll and on leave. ListChanged must follow any
  * change to the id list so the feed subscriptions and the scroll position catch up.
+ * The card's tool tip holds what the hovered row's cells leave out or cut off. UpdateRowToolTip
+ * must follow any change of the hovered row, of the row data or of the card's width.
  */
 #include "apps/Workspace/QuoteCards/WatchlistCard.h"
 
@@ -17,9 +19,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +45,9 @@
 constexpr int kMinNameWidth = 44;
 // Rows moved per wheel notch of 120 angle-delta units.
 constexpr int kWheelRows = 3;
+// The padding DrawCellText leaves on each side of a cell; the two must agree, or the tool tip
+// misjudges which texts are elided.
+constexpr int kCellPadding = 3;
 
 // Text columns are left-aligned and number columns right-aligned, so their digits line up.
 Qt::Alignment ColumnAlignment(EnColumn column)
@@ -67,6 +75,81 @@
     return {};
 }
 
+// The full text of a cell, shared by the painting and the tool tip. A security the feed does not
+// know has only its id to show.
+QString CellText(const CVXWatchlistModel::Row& row, EnColumn column)
+{
+    if (!row.known)
+        return column == EnColumn::Code ? QString::number(row.id) : QStringLiteral("--");
+    switch (column) {
+    case EnColumn::Code:
+        return row.code;
+    case EnColumn::Name:
+        return row.name;
+    case EnColumn::Last:
+        return CVXWorkspaceCardBase::FormatPrice(row.last, row.tickSize);
+    case EnColumn::ChangePercent:
+        return CVXWorkspaceCardBase::FormatPercent(row.changeRatio);
+    case EnColumn::Volume:
+        return CVXWorkspaceCardBase::FormatVolume(row.volume);
+    case EnColumn::None:
+        break;
+    }
+    return QStringLiteral("--");
+}
+
+// The name is set smaller than the code and the numbers.
+QFont CellFont(const QFont& base, EnColumn column)
+{
+    return column == EnColumn::Name ? SmallerFont(base) : base;
+}
+
+// Whether the card shows the text in full: the column is laid out at this width and the text is
+// not elided in it. Asks the same question as DrawCellText, so both always agree.
+bool CellFits(const CVXWatchlistCard& card, EnColumn column, const QString& text)
+{
+    const QRect header = card.HeaderRect(column);
+    if (header.isEmpty())
+        return false;
+    const QFontMetrics metrics(CellFont(card.font(), column));
+    return metrics.elidedText(text, Qt::ElideRight, header.width() - 2 * kCellPadding) == text;
+}
+
+// One "title: text" line for each cell of the row that is left out or cut off; empty when the row
+// shows everything.
+QString HiddenCellText(const CVXWatchlistCard& card, int row)
+{
+    // Covers -1 as well as a hover index that outlived its row.
+    if (card.RowRect(row).isEmpty())
+        return {};
+    const CVXWatchlistModel::Row& r = card.Model().Rows()[row];
+    QStringList lines;
+    for (int i = 0; i < CVXWatchlistModel::kColumnCount; ++i) {
+        const EnColumn column = static_cast<EnColumn>(i);
+        // The "--" of an unknown row is not worth a line.
+        if (!r.known && column != EnColumn::Code)
+            continue;
+        const QString text = CellText(r, column);
+        if (!CellFits(card, column, text))
+            lines << QStringLiteral("%1: %2").arg(ColumnTitle(column), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the card's tool tip for the hovered row (-1: none).
+void UpdateRowToolTip(CVXWatchlistCard& card, int row)
+{
+    const QString before = card.toolTip();
+    const QString text = HiddenCellText(card, row);
+    if (text == before)
+        return;
+    card.setToolTip(text);
+    // Qt does not refresh a tip that is already open, so this card's own one is shown again with
+    // the new text; an empty text hides it.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &card);
+}
+
 } // namespace
 
 CVXCardBaseStyle CVXWatchlistCard::StaticCardStyle()
@@ -80,6 +163,8 @@
     // Strong focus lets both clicks and Tab give the card the keyboard, which the Up/Down handling
     // needs.
     setFocusPolicy(Qt::StrongFocus);
+    // The hovered row and its tool tip follow the pointer without a button held.
+    setMouseTracking(true);
     // The rows are built before ListChanged so the first subscription and scroll clamp see the
     // real list; with no feed yet, every row stays unknown.
     m_model.Refresh(MarketData());
@@ -207,6 +292,7 @@
     m_firstRow = clamped;
     // The hover index belonged to the old position, so it is dropped until the mouse moves again.
     m_hoverRow = -1;
+    UpdateRowToolTip(*this, m_hoverRow);
     update();
 }
 
@@ -230,6 +316,8 @@
     m_subscribed = MarketData() != nullptr;
     // Re-clamps the scroll position, since the row count may have shrunk.
     ScrollTo(m_firstRow);
+    // The hovered index may now hold another security, or none.
+    UpdateRowToolTip(*this, m_hoverRow);
     update();
 }
 
@@ -295,6 +383,8 @@
     // Every data change rebuilds and re-sorts all rows, so a sort by last or change follows the
     // market; the set of changed ids is not consulted.
     m_model.Refresh(MarketData());
+    // New values, and after a re-sort maybe another security under the pointer.
+    UpdateRowToolTip(*this, m_hoverRow);
     update();
 }
 
@@ -335,6 +425,7 @@
     const int row = RowAt(event->pos());
     if (row != m_hoverRow) {
         m_hoverRow = row;
+        UpdateRowToolTip(*this, m_hoverRow);
         update();
     }
     // The base card still receives every move.
@@ -345,6 +436,7 @@
 {
     if (m_hoverRow >= 0) {
         m_hoverRow = -1;
+        UpdateRowToolTip(*this, m_hoverRow);
         update();
     }
     CVXWorkspaceCardBase::leaveEvent(event);
@@ -400,6 +492,8 @@
     CVXWorkspaceCardBase::resizeEvent(event);
     // A new height changes the visible count, so the first row is clamped again.
     ScrollTo(m_firstRow);
+    // A new width changes which cells are left out or cut off.
+    UpdateRowToolTip(*this, m_hoverRow);
 }
 
 void CVXWatchlistCard::paintEvent(QPaintEvent* /*event*/)
@@ -477,45 +571,22 @@
     // Change colour compares last with the previous close; unknown rows use the secondary colour.
     const double change = row.last - row.prevClose;
     const QColor changeColor = row.known ? ChangeColor(change) : textSecondary;
-    QString text = QStringLiteral("--");
+    const QString text = CellText(row, column);
     QColor color = ThemeColor("ct_text_primary");
-    // The font is reset per cell because the Name column switches to the smaller one.
-    painter.setFont(font());
-    switch (column) {
-    case EnColumn::Code:
-        text = row.known ? row.code : QString::number(row.id);
-        break;
-    case EnColumn::Name:
-        painter.setFont(SmallerFont(font()));
+    if (column == EnColumn::Name)
         color = textSecondary;
-        if (row.known)
-            text = row.name;
-        break;
-    case EnColumn::Last:
+    else if (column == EnColumn::Last || column == EnColumn::ChangePercent)
         color = changeColor;
-        if (row.known)
-            text = FormatPrice(row.last, row.tickSize);
-        break;
-    case EnColumn::ChangePercent:
-        color = changeColor;
-        if (row.known) {
-            text = FormatPercent(row.changeRatio);
-            // A tinted tag behind the change, the column the eye scans for movers.
-            const int tagWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
-            // The tag hugs the right-aligned text: the text advance plus 8 pixels wide, inset 3
-            // pixels top and bottom, ending one pixel before the cell's right edge.
-            const QRect tag(cell.right() - tagWidth - 1, cell.top() + 3, tagWidth, cell.height() - 6);
-            // Unchanged prices get no tag.
-            if (change != 0)
-                painter.fillRect(tag, WithAlpha(changeColor, 30));
-        }
-        break;
-    case EnColumn::Volume:
-        if (row.known)
-            text = FormatVolume(row.volume);
-        break;
-    case EnColumn::None:
-        break;
+    // The font is set per cell because the Name column uses the smaller one.
+    painter.setFont(CellFont(font(), column));
+    // A tinted tag behind the change, the column the eye scans for movers. Unchanged prices get no
+    // tag.
+    if (column == EnColumn::ChangePercent && row.known && change != 0) {
+        const int tagWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
+        // The tag hugs the right-aligned text: the text advance plus 8 pixels wide, inset 3
+        // pixels top and bottom, ending one pixel before the cell's right edge.
+        const QRect tag(cell.right() - tagWidth - 1, cell.top() + 3, tagWidth, cell.height() - 6);
+        painter.fillRect(tag, WithAlpha(changeColor, 30));
     }
     DrawCellText(painter, cell, text, ColumnAlignment(column), color);
 }
